The weather radar (226) and the glass multi-function display's map (234) have a fixed range of 40 nm, but nothing drawn on their arcs says so. The radar shows four plain grey arcs and the display one dashed arc at half range, so a pilot cannot tell whether a return lies 10 or 30 miles ahead. Each of these arcs should carry its range in nautical miles, readable, inside the visible screen and not run through by lines. The build should stop if a number does not fit its place. Arcs, spokes and aircraft marks otherwise stay where they are.

The two screens concerned are the ones whose scale is known when the art is built. The comment over draw_weather_radar gives the radar arcs every 10 nm of its 40, with 73 units from the aircraft to the top edge. The comment in draw_mfd_screen gives that map 40 nm to its top edge. In both cases the knowledge stays in the comments: the radar loop calls map_ring four times in MAP_GREY, and the display draws 24 grey dashes at half of g.top1. No text is written on either layer.

The need follows directly from that. Four evenly spaced arcs say that the distances are proportional, but they do not say whether the outermost is 20, 40 or 80 nm. A number on each arc settles it, and because the range is fixed, the number can be part of the static image. The map screens with a selectable range cannot be treated this way, since one image serves every setting. I leave them alone and say so in the comment at the head of the section.

The font is the first choice. The file has the 3 x 5 mini glyphs through map_mini_text, and label from panel_art.h writes the interface font, whose glyphs are 5 x 7 with an advance of 6. The mini glyphs would take less room, but five texels are little to read on an instrument that is drawn at a slot's scale. I take label, which centres its text on a column and also accepts a colour, so the numbers can be MAP_WHITE against the grey arcs.

A number centred on its arc is crossed by the arc unless the arc is interrupted. One way is to draw everything and then clear a rectangle, but that would also erase a piece of a spoke, or another number, without anyone noticing. I prefer to give map_ring an optional list of boxes in which it leaves its texels alone. The list is empty by default, so the calls that pass no boxes paint exactly the texels they paint today.

That choice suggests the drawing order. On the radar, the spokes and the aircraft go in first, then the numbers, then the arcs with the numbers' boxes as gaps. When a number is about to be written, any ink already in its box belongs to a spoke, the aircraft or an earlier number, and each of these is a real collision. The build then ends through die, which is also what this tool does for other art that does not fit.

Changing the order must not alter the rest of the picture. Arcs and spokes have the same grey, so it does not matter which is painted last where they cross. The aircraft is still painted after the spokes. The innermost arc has a radius of 18.25 texels, while map_ownship is a small mark about the centre, so the arc does not reach it. Outside the boxes, the layer therefore keeps the arcs, spokes and aircraft it has now.

The visible part of the radar layer is much smaller than its 150 x 150 texels. The base image puts the black screen at columns 7 to 88 and rows 7 to 92, about a centre of (48, 50), and the aircraft stands 30 units under that centre. In the layer, where the aircraft is at (75, 75), this becomes columns 34 to 115 and rows 62 to 147. A number outside that area would probably be cut off by the map's window. I keep the screen as one box for the base image and derive the layer's box from it, so the fit check and the bezel cannot drift apart.

One common angle does not work for all four numbers. At 15 degrees, between the spokes at 0 and 30, the 20 and the 30 have room on both sides. The 10 does not: the gap at a radius of 18.25 is narrower than two digits, so it goes to 90 degrees, beside the aircraft. The 40 at 15 degrees would rise past row 147, so it stands at 22 degrees. A small table holding a range and an angle for each number expresses this better than a formula would.

Take the 20 as an example. Today its arc has a radius of 73 * 2 / 4, which is 36.5, and nothing else marks it. With the table, the radius is 73 * 20 / 40, again 36.5. At 15 degrees the number is centred on column 84 with its baseline on row 107, and its box covers columns 77 to 91 and rows 106 to 114. The arc is open inside that box and unchanged outside it.

The 40 is the tightest case against the screen edge. Its radius stays 73, and at 22 degrees the number is centred on column 102 with its baseline on row 139. The box covers columns 95 to 109 and rows 138 to 146, which leaves one row free under the screen's last row, 147. If someone later moves it to 15 degrees, the baseline rises to row 142 and the box ends on row 149, so the build stops with a message that the name leaves the screen.

The box is a little larger than the ink on purpose. Two digits in this font are 11 texels wide, and the box is 15, because I take three texels per character on each side of the centre and one more. That leaves a blank column at both sides even if label rounds an odd width towards either side. Vertically, the box holds the seven rows of the digits and one blank row above and below them.

On the multi-function display no gap is necessary. The dashes start at -60 degrees in steps of 5, so the last one ends at 57.5 degrees, and the 20 can stand just past it at 68 degrees on the same radius. With the centre at (120, 90) and a radius of 45, its box covers columns 155 to 169 and rows 102 to 110, while the last dash ends near row 114. The rose lies in another layer and turns, so the number must also stay well inside it, which it does at about half its radius. The dashes are painted before the number, so the same collision check covers them.

The radius of the dashed arc should come from the same value as the printed number. Otherwise someone could change one and leave the other, and the display would state a wrong distance. With the 40 nm range as a constant, the radius is g.top1 * 20 / 40, which is 45 as it is now. The radar arcs use their table in the same way, so an arc and its number cannot disagree.

A test should pin down what a pilot depends on. In the radar's layer 1 there should be white ink inside each of the four boxes and no grey in them, with grey still present on each arc elsewhere. In the display's layer 0, white ink should appear only in the box of the 20. The image sizes stay 150 x 150 and 240 x 180, so how the map addresses these layers is unaffected. Both layers should still be looked at once on a panel, to confirm that the numbers read well at the slots' scales.

@@ -27,6 +27,11 @@
 // moves its origin by a fixed number of panel pixels per screen (12, 7,
 // -5, 47, -27, -7): the art places each screen for the airliner's slot
 // scale (map_art_scale), so that the screen sits on its bezel there.
+//
+// The radar and the multi-function display's map (234) have one fixed
+// range, so their arcs bear their ranges in nautical miles. The range of
+// the six map screens is the pilot's choice and one image serves them all:
+// their arcs and rings bear no number.
 
 namespace {
 
@@ -122,11 +127,21 @@
   }
 }
 
-void map_ring(Image& im, float cx, float cy, float r, float hw, RGB c) {
+// A box of texels, inclusive corners.
+struct MapBox {
+  int  x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A ring of radius r and half width hw, left open inside the boxes 'gaps'.
+void map_ring(Image& im, float cx, float cy, float r, float hw, RGB c, const std::vector<MapBox>& gaps = {}) {
   for (int y = (int)(cy - r - hw - 1); y <= (int)(cy + r + hw + 1); ++y)
     for (int x = (int)(cx - r - hw - 1); x <= (int)(cx + r + hw + 1); ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      if (std::fabs(d - r) <= hw) im.set(x, y, c.r, c.g, c.b);
+      if (std::fabs(d - r) > hw) continue;
+      bool in_gap = false;
+      for (const MapBox& b : gaps) in_gap = in_gap || b.holds(x, y);
+      if (!in_gap) im.set(x, y, c.r, c.g, c.b);
     }
 }
 // A polygon's outline through the points.
@@ -152,6 +167,37 @@
 
 constexpr RGB MAP_WHITE{236, 236, 236}, MAP_MAGENTA{236, 96, 236}, MAP_GREEN{80, 230, 100}, MAP_CYAN{80, 210, 250},
               MAP_AMBER{245, 175, 50}, MAP_GREY{120, 120, 126};
+
+// The range of an arc, written on the arc itself.
+struct MapRangeName {
+  int   nm;
+  float angle;  // where on the arc it stands, degrees clockwise from up
+};
+// The box a range name keeps for itself on the arc of radius r about
+// (cx, cy): the interface font's digits (advance 6, 7 texels high) and a
+// blank texel or more on every side.
+MapBox map_range_box(float cx, float cy, float r, const MapRangeName& n) {
+  const float a    = n.angle * 3.14159265f / 180.0f;
+  const int   half = 3 * (int)std::to_string(n.nm).size() + 1;
+  const int   x    = (int)std::lround(cx + r * std::sin(a));
+  const int   base = (int)std::lround(cy + r * std::cos(a) - 3.5f);
+  return {x - half, base - 1, x + half, base + 7};
+}
+// Writes the range name and returns its box, for the arc to leave open.
+// 'screen' is the visible part of the image (inside it): the tool ends the
+// build if the box leaves the screen or holds ink already (a spoke, the
+// aircraft, a dash, another name).
+MapBox map_range_name(Image& im, const std::string& what, const MapBox& screen, float cx, float cy, float r,
+                      const MapRangeName& n) {
+  const std::string text = std::to_string(n.nm), who = what + " range name " + text;
+  const MapBox      b    = map_range_box(cx, cy, r, n);
+  if (b.x0 < screen.x0 || b.y0 < screen.y0 || b.x1 > screen.x1 || b.y1 > screen.y1) die(who + " leaves the screen");
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x)
+      if (im.px[((size_t)y * im.w + x) * 4 + 3]) die(who + " touches other art");
+  label(im, (b.x0 + b.x1) / 2, b.y0 + 1, text, MAP_WHITE);
+  return b;
+}
 
 // The map's atlas cells and glyph columns of layer 2, as the map addresses
 // them (its texture fractions times 512): texel boxes [s0, s1) x [t0, t1).
@@ -488,21 +534,39 @@
 
 // 226: the radar screen (x +-41, y +-43 about the centre) and its layer 1,
 // range arcs every 10 nm of its 40 about the aircraft 30 units under the
-// centre (the radar's 73 units to the top edge).
+// centre (the radar's 73 units to the top edge), each with its range.
+constexpr float RADAR_RANGE_NM = 40.0f, RADAR_TOP = 73.0f;
+// The screen in the base image (centre 48, 50), and the same screen in
+// layer 1, whose centre (75, 75) is the aircraft.
+constexpr MapBox RADAR_FACE{48 - 41, 50 - 43, 48 + 40, 50 + 42};
+constexpr int    RADAR_DX = 75 - 48, RADAR_DY = 75 - (50 - 30);
+constexpr MapBox RADAR_VIEW{RADAR_FACE.x0 + RADAR_DX, RADAR_FACE.y0 + RADAR_DY, RADAR_FACE.x1 + RADAR_DX,
+                            RADAR_FACE.y1 + RADAR_DY};
+// The arcs and where their ranges stand: between the spokes at 0 and 30
+// degrees, but for the 10, which has no room there and stands beside the
+// aircraft; the 40 further round, to stay under the screen's top edge.
+constexpr MapRangeName RADAR_ARCS[] = {{10, 90.0f}, {20, 15.0f}, {30, 15.0f}, {40, 22.0f}};
+
 void draw_weather_radar(const std::string& bitmaps) {
   const std::string stem = stem_of(bitmaps, 226);
   Image             base(96, 100);
   plate(base);
-  fill(base, 48 - 42, 50 - 44, 48 + 41, 50 + 43, MAP_GREY);
-  fill(base, 48 - 41, 50 - 43, 48 + 40, 50 + 42, {4, 6, 10});
+  fill(base, RADAR_FACE.x0 - 1, RADAR_FACE.y0 - 1, RADAR_FACE.x1 + 1, RADAR_FACE.y1 + 1, MAP_GREY);
+  fill(base, RADAR_FACE.x0, RADAR_FACE.y0, RADAR_FACE.x1, RADAR_FACE.y1, {4, 6, 10});
   base.save(stem + ".png");
+  // Spokes and aircraft first, so that a range name finds them in its way;
+  // the arcs last, open where the names stand.
   Image arcs(150, 150);
-  for (int k = 1; k <= 4; ++k) map_ring(arcs, 75, 75, 73.0f * k / 4.0f, 0.5f, MAP_GREY);
   for (int an : {-60, -30, 0, 30, 60}) {
     const float a = an * 3.14159265f / 180.0f;
-    bar(arcs, 75, 75, 75 + 73 * std::sin(a), 75 + 73 * std::cos(a), 0.4f, MAP_GREY);
+    bar(arcs, 75, 75, 75 + RADAR_TOP * std::sin(a), 75 + RADAR_TOP * std::cos(a), 0.4f, MAP_GREY);
   }
   map_ownship(arcs, 75, 75);
+  auto                radius = [](const MapRangeName& n) { return RADAR_TOP * n.nm / RADAR_RANGE_NM; };
+  std::vector<MapBox> gaps;
+  for (const MapRangeName& n : RADAR_ARCS)
+    gaps.push_back(map_range_name(arcs, "weather radar", RADAR_VIEW, 75, 75, radius(n), n));
+  for (const MapRangeName& n : RADAR_ARCS) map_ring(arcs, 75, 75, radius(n), 0.5f, MAP_GREY, gaps);
   arcs.save(stem + "-2.png");
 }
 
@@ -542,6 +606,11 @@
     mfd_text(im, cx + lr * sn, (int)std::lround(cy + lr * cs - 3.5f), std::to_string(h / 10), MAP_WHITE);
   }
 }
+
+// The multi-function display's range, map centre to top edge, and its one
+// arc at half of it, the number just past the arc's right end.
+constexpr float        MFD_RANGE_NM = 40.0f;
+constexpr MapRangeName MFD_ARC{20, 68.0f};
 
 void draw_mfd_screen(const std::string& bitmaps) {
   // A screen of 240 x 180 units, the map centred on it (its window is the
@@ -557,13 +626,14 @@
   fill(base, 5, 7, 6 + a.sw, 8 + a.sh, MAP_GREY);
   fill(base, 6, 8, 5 + a.sw, 7 + a.sh, {4, 6, 10});
   base.save(stem + ".png");
-  // Layer 0: one frame, a dashed arc at half the range.
+  // Layer 0: one frame, a dashed arc at half the range and its number.
   Image bg(a.sw, a.sh);
-  const float fx = a.sw / 2.0f, fy = a.sh / 2.0f;
+  const float fx = a.sw / 2.0f, fy = a.sh / 2.0f, rr = g.top1 * MFD_ARC.nm / MFD_RANGE_NM;
   for (int k = 0; k < 24; ++k) {
-    const float a0 = (-60.0f + 5.0f * k) * 3.14159265f / 180.0f, a1 = a0 + 2.5f * 3.14159265f / 180.0f, rr = g.top1 / 2.0f;
+    const float a0 = (-60.0f + 5.0f * k) * 3.14159265f / 180.0f, a1 = a0 + 2.5f * 3.14159265f / 180.0f;
     bar(bg, fx + rr * std::sin(a0), fy + rr * std::cos(a0), fx + rr * std::sin(a1), fy + rr * std::cos(a1), 0.5f, MAP_GREY);
   }
+  map_range_name(bg, "multi-function display", {0, 0, a.sw - 1, a.sh - 1}, fx, fy, rr, MFD_ARC);
   bg.save(stem + "-1.png");
   Image rose(g.rose_side, g.rose_side);
   mfd_rose(rose, g.rose_side / 2.0f, g.rose_side / 2.0f, g.r_map);
